In long composite actions, a child or run whose time is up can be held for one more step. Progress arrives as a float, so the seconds worked out from it get coarser as the composite gets longer. The allowance for rounding is a fixed microsecond, which is too small for a composite lasting a minute or more.

Sequence, Spawn and Repeat should treat a child or run as over on the step that reaches its end, at such lengths too. Otherwise whatever follows in a Sequence or Repeat starts a frame late. Composites of up to eight seconds should keep their present timing.

Sequence, Spawn and Repeat each rebuild a time in seconds, `now`, by multiplying the progress `t` by `duration_`, and compare it with the moment a child or run should end. The three comparisons add `kEps`, which is `ActionInterval::kTimeEpsilon`, or 1e-6 s. The comment in Sequence gives the intent: rounding must not hold a child that is practically over for one more step.

The constant does not scale with the error it is meant to absorb. `t` is a float, so between 0.5 and 1 it is rounded by up to 2^-25, about 3e-8. Multiplied by the duration, that is a harmless 3e-8 s for a one-second composite but about 3e-6 s for one of 100 s. Rounding of `t` alone can exceed 1e-6 s once the composite lasts more than roughly 34 s. `duration_` is a float too, so when it comes from a sum or a product it can add up to 2^-24 of its own value.

Take a Sequence of a 70 s child and a 30 s child, stepped by 0.25 s. The 280th step lands exactly on 70 s, and `t` is 0.7f, which is really 0.699999988. `now` becomes about 69.9999988, and adding 1e-6 gives 69.9999998, still below 70. The present test therefore takes the branch that updates the first child and returns. That child receives a value that rounds to 1 as a float, yet it is not finished, and the second child waits for step 281. With an allowance of about 1.2e-5 s for 100 s, the same `now` counts as having reached 70, so the second child starts on step 280.

Repeat shows the same fault. With ten runs of 10 s and `t` at 0.7f, six runs are done and the seventh should end at 70 s. Today the loop leaves it running with a progress of about 0.9999999. With the wider allowance the seventh run finishes and the eighth begins. Its computed progress is then slightly negative, about -1.2e-7, but the existing `std::clamp` turns that into 0, so the early finish does not push the new run backwards.

I make the allowance the larger of `kEps` and the duration times the float epsilon, 2^-23. That covers the rounding of `t` and of `duration_` together, since 2^-25 plus 2^-24 is less than 2^-23. Simply raising `kEps` would be worse: a value big enough for an hour would be needlessly loose for a short tween, and the constant belongs to `ActionInterval`, where it serves as the end tolerance for summed frame times. Passing progress as a double would remove much of the error, but `update(float)` is the interface of every action, so that is far too wide a change.

The three comparisons go through one small helper, so they cannot drift apart. It takes the duration on each call instead of relying on a value stored at init, because `setDuration()` is public and a stored allowance could go stale. In Repeat the loop condition gets long, so I name the test for a finished run with a lambda, which still reads `runsDone_` afresh on each pass.

Spawn has a second comparison, which decides whether a child is as long as the spawn. It compares two stored lengths and never involves `t`, so it keeps the plain `kEps`. The scaled allowance overtakes 1e-6 s only above about 8.4 s, so shorter composites get the same answers as before. For longer ones a child may end early by the allowance, which is about 12 microseconds at 100 s and far less than a frame.

A test should step the 70 s and 30 s Sequence by 0.25 s with an instant between the two children, and expect the instant to have fired after step 280 but not after step 279. Matching cases are a Spawn of 70 s and 100 s children, where the shorter one should be stopped on step 280, and the ten-run Repeat, where the eighth run should start on that step. A short Sequence with the same proportions should confirm that its timing is unchanged.

@@ -9,11 +9,25 @@
 #include "engine/actions/ActionComposite.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ve {
 
 namespace {
 constexpr double kEps = ActionInterval::kTimeEpsilon;
+
+// Rounding in a time rebuilt as t * duration_, as a share of the duration. Both factors are
+// floats: t is off by up to 2^-25 and duration_ by up to 2^-24 of its value, which together stay
+// below the float epsilon of 2^-23.
+constexpr double kProgressEps = std::numeric_limits<float>::epsilon();
+
+// Whether `now`, rebuilt from the progress of a composite lasting `duration` seconds, has come to
+// `end`. The tolerance grows with the duration because the rounding does: in a composite of
+// 100 s, t = 0.7f gives now = 69.9999988, which kEps alone would still place before 70. Up to
+// about 8 s kEps is the larger of the two.
+bool hasReached(double now, double end, double duration) {
+    return now + std::max(kEps, duration * kProgressEps) >= end;
+}
 } // namespace
 
 // ---- ActionGroup ----
@@ -81,9 +95,10 @@
             // it.
             return;
         }
-        // The tolerance keeps rounding from holding a child that is practically over for one more
-        // step.
-        if (now + kEps < currentStart_ + d) {
+        // The tolerance in hasReached() keeps rounding from holding a child that is practically
+        // over for one more step. The next child may then start a hair early; its progress is kept
+        // from going below 0.
+        if (!hasReached(now, currentStart_ + d, duration_)) {
             child->update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
             return;
         }
@@ -133,9 +148,10 @@
         // flagged, the second gets 0.75. Children as long as the spawn are not flagged, so stop()
         // ends them.
         if (d + kEps >= duration_) {
-            // As long as the spawn: follows t itself, overshoot included.
+            // As long as the spawn: follows t itself, overshoot included. This compares two stored
+            // lengths, with no rounding of t in them, so the plain kEps is enough.
             child->update(t);
-        } else if (now + kEps < d) {
+        } else if (!hasReached(now, d, duration_)) {
             child->update(static_cast<float>(std::max(0.0, now / d)));
         } else {
             child->update(1);
@@ -188,8 +204,15 @@
 void Repeat::update(float t) {
     const double d = action_->getDuration();
     const double now = std::max(0.0, double(t) * duration_);
+    // Whether the current run is over; finishRun() moves runsDone_ on, so each call looks at the
+    // run after the last finished one.
+    const auto runIsOver = [&] {
+        return t >= 1 || d <= 0 || hasReached(now, (runsDone_ + 1) * d, duration_);
+    };
     // t = 1 finishes every run left, each one firing its instants once.
-    while (target_ && runsDone_ < times_ && (t >= 1 || d <= 0 || now + kEps >= (runsDone_ + 1) * d)) finishRun();
+    while (target_ && runsDone_ < times_ && runIsOver()) finishRun();
+    // A run finished within the tolerance leaves now just short of the next run's start, which the
+    // clamp turns into 0.
     if (target_ && runsDone_ < times_)
         action_->update(static_cast<float>(std::clamp((now - runsDone_ * d) / d, 0.0, 1.0)));
 }
